The step that calculates the normative heat-transfer resistances leaves no trace of how it reaches its figures. When the chosen building type is not in the table, the norms come silently from whichever row the table stands on. A refused state copy after a row stored elsewhere is shown is dropped just as silently. Both should leave a warning in the application log by default. The inputs and outcome of the calculation, and the use of step 0's heating period for a settlement the catalog lacks, should be available on request under the logging category `envelope.sto`. Results, messages and stored values must stay as they are.

The weak spot I care about most is the lookup of the building group. `dm.ud->locate("Tip", {type}, true)` returns a bool, and the present line throws it away. By the contract of `Table::locate`, a miss returns false and leaves the current record where it was, so the next line reads `dm.udNos` from a row that belongs to some other building type. The group is then a plausible number, the rows are collected for it, and the window shows resistances that look perfectly normal.

The second silent place is the catch of `ProgramError` around `Button5Click()`. It relies on "Выход" or "Далее" to tell the user later, which is fair for the user. Until then, however, the block that a save writes may still hold what was copied before, and nobody reading a log can tell. The third place is the fallback to `pv()` for a settlement the catalog does not hold. It is legitimate, but the resulting season cannot be told apart from one read from the catalog.

I use Qt's own categorized logging, since the file already rests on Qt strings, and it needs only two Qt headers and one category local to this file. The category's threshold is `QtWarningMsg`, so the missed type and the refused copy are written by default. The calculation trace and the settlement fallback are debug messages that appear once someone sets `QT_LOGGING_RULES="envelope.sto=true"`. The calculation probably runs several times during one pass of the chain, so writing its trace unconditionally would bury the two lines that matter.

I considered turning the missed type into a calculation failure with a text in `failure_`. That would change what users get for existing objects and could stop the chain where it goes on today, so it is a separate decision. For now the result of `locate` goes into `typeFound`, the group is read exactly as before, and the warning names both the type and the group actually used. The partial key stays too, so a type that matches only as the beginning of a longer name counts as found and gives no warning.

Take a type "Склад" that is absent from `ud` while the table stands on a row with group 2. Under the present lines `group` becomes 2 and nothing is written anywhere. Under the new lines `group` is still 2, and the log has a warning quoting "Склад" and naming group 2 as the one used. If "Склад" is in the table, the result and the log at default settings are the same as now.

For the calculation itself I log right after `chooseNormRow`, because by then the temperatures, days, degree-days, type, group and collected rows are all known. One message gives the inputs, and one of three gives the outcome: the bound of the chosen row, no rows for the group at all, or rows present but none chosen. With three rows whose first bound is 2000 and degree-days of 1500, the last case writes 1500, 3, the group and 2000, provided no row is chosen. The dereference of `chosen` and the call to `rows.front()` each sit behind the check that makes them safe.

In the catch I log the texts of `Edit1`, `Edit2` and `Edit3` rather than anything taken from the exception. The step's fields are the likeliest cause of the refusal, and their raw texts show it directly. I do not claim in the message that the block certainly holds old values, only that a later save may write what was copied before. The exception is still swallowed there, so the follow ends as it does today.

A test could install a Qt message handler, choose a type missing from `ud`, and expect one warning per calculation in the category with the type and group in it, while the labels keep the values they get now. A second could enable the category's debug output and check that a group without rows and degree-days that fit no row give different messages. The debug arguments are evaluated only when the category is enabled, so a normal run pays just the check of the level.

@@ -14,9 +14,20 @@
 #include "platform/ui/keyfilter.h"
 #include "platform/ui/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the step calculates from, and where it goes on although something was not found
+// or was refused. Only the warnings are written unless Qt's logging rules enable the
+// rest (QT_LOGGING_RULES="envelope.sto=true").
+Q_LOGGING_CATEGORY(lcSto, "envelope.sto", QtWarningMsg)
+
+} // namespace
 
 TForm4::TForm4()
     : kv::Form("Form4")
@@ -145,8 +156,12 @@
     const double d = sto::degreeDays(indoor, outdoorMean, days);
 
     const QString type = program().form2().chosenBuildingType();
-    dm.ud->locate("Tip", {type}, true);
+    const bool typeFound = dm.ud->locate("Tip", {type}, true);
     const int group = dm.udNos->asInteger();
+    // A miss leaves the table on the row it stood on: the group is that row's.
+    if (!typeFound)
+        qCWarning(lcSto) << "building type" << type << "not found; using group" << group
+                         << "of the row the table stands on";
 
     // The group's rows, each valid from its degree-day bound on.
     kv::Table& pstb = *dm.pstb;
@@ -163,6 +178,16 @@
     Edit2->setText(kv::floatToStr(outdoorMean));
     Edit3->setText(kv::floatToStr(days));
     const std::optional<std::size_t> chosen = sto::chooseNormRow(rows, d);
+    qCDebug(lcSto) << "degree-days" << d << "from indoor" << indoor << "outdoor mean" << outdoorMean
+                   << "days" << days << "for type" << type << "group" << group;
+    if (chosen)
+        qCDebug(lcSto) << "norm row valid from" << rows[*chosen].gsop << "chosen of" << rows.size()
+                       << "rows of group" << group;
+    else if (rows.empty())
+        qCDebug(lcSto) << "no norm rows for group" << group;
+    else
+        qCDebug(lcSto) << "degree-days" << d << "fit none of" << rows.size() << "norm rows of group" << group
+                       << "- the first is valid from" << rows.front().gsop;
     if (!chosen) {
         resultsValid_ = false;
         failure_ = rows.empty()
@@ -196,6 +221,8 @@
         return {c->periodMeanTemp, c->periodDays};
     // A settlement the catalog does not hold: what step 0 handed on.
     const ProgramValues& v = pv();
+    qCDebug(lcSto) << "settlement not in the climate catalog; heating period as handed on by step 0: mean"
+                   << v.climatePeriodMeanTemp << "days" << v.climatePeriodLengthDays;
     return {v.climatePeriodMeanTemp, v.climatePeriodLengthDays};
 }
 
@@ -333,7 +360,11 @@
         try {
             Button5Click();
         } catch (const ProgramError&) {
-            // Not a number: the step's own "Выход" or "Далее" says so.
+            // Not a number: the step's own "Выход" or "Далее" says so to the user; the
+            // log tells that the block was not brought up to what is shown.
+            qCWarning(lcSto) << "state copy refused after showing a row stored elsewhere; a later save may write"
+                             << "what was copied before. Indoor" << Edit1->text() << "outdoor mean" << Edit2->text()
+                             << "days" << Edit3->text();
         }
     }
 }
